The economy tests promise that a refused loan, repayment or PR campaign changes nothing, but they would miss several side effects. The interest check after a refused repayment passes even if the interest is recomputed, and other figures go unchecked after a refusal. Make these tests confirm that debt, cash and interest, or popularity, cash and marketing expense, stay put, so that a faulty refusal fails.

The comment above the loan test says that a refused repayment changes nothing, but the checks cannot fully prove it. The clearest fault is in the refused repayment of 5000 against a debt of 3000. The test sets `ParkLoanInterest` to 180 and expects 180 afterwards. The fixture runs with the default terms of 6 % interest, and 6 % of 3000 is exactly 180. If `RepayLoan` recomputed the interest before refusing, it would write the same number back and the check would still pass. The chosen starting value hides the error that the check exists to find.

The other refusals have simpler gaps. After the refused loan of 5001, only the debt is compared, so a change to the cash or the interest would go unnoticed. After the repayment refused for lack of cash, only the cash is compared, so a debt that dropped from 10000 to 5000 would pass. In the PR test, the refusal at 6999 checks only the return value, and the next line sets `ParkCash` to 7000. If the refused campaign had taken money, that assignment would erase the evidence.

I want each starting interest to differ from what the current rate gives. Interest at 7 % does this and is still a believable figure for a loan taken at an earlier rate: 1750 on 25000, 210 on 3000 and 700 on 10000. A recomputation at 6 % would give 1500, 180 and 600, so each check would fail. In the 3000 case, a faulty refusal that recomputes the interest passes today with 180 against 180, and fails under the new values with 180 against 210. Changing the profile's rate in the middle of the test would also work, but it would add a second moving part to a test about limits. Plain starting values with a short comment are easier to read.

The loan that reaches the limit exactly is accepted, and I also pin its outcome: debt 30000, cash 55000 and interest 1800. This gives the following repayment case a known cash figure, because that case does not set the cash itself, so its refusal can be checked against 55000. It also shows that an accepted loan does replace the old interest of 1750, which makes the unchanged values after the refusals meaningful. The amounts 5001 and 5000 stay as they are, because they already sit on both sides of the limit.

For the PR campaign, the new checks belong directly after the refusal, before the cash is set to 7000. Popularity and marketing expense should be 0 there and the cash 6999. The later check for a popularity of 20 would probably expose popularity gained by the refused campaign, but checking at the refusal points to the call at fault. The engine itself needs no change: its contract is that a refused loan or repayment changes nothing and that a PR campaign without the money does nothing, so the stricter checks should hold as it stands.

@@ -290,22 +290,36 @@
 // The loan limit is 30000 of total debt; a repayment may be no more than what is owed and no more
 // than the cash, and a refused one changes nothing.
 TEST_F(Economy, LoansBeyondTheLimitOrRepaymentsBeyondTheDebtAreRefused) {
+    // The interest starts at 7 % of each debt while the profile's rate is 6 %, so a refusal that
+    // recomputed it would show.
     e->Park.ParkCash = 50000;
     e->Park.ParkLoan = 25000;
+    e->Park.ParkLoanInterest = 1750;
     EXPECT_FALSE(TakeLoan(*e, 5001));  // the limit 30000 by one
     EXPECT_EQ(e->Park.ParkLoan, 25000);
+    EXPECT_EQ(e->Park.ParkCash, 50000);
+    EXPECT_EQ(e->Park.ParkLoanInterest, 1750);
     EXPECT_TRUE(TakeLoan(*e, 5000));  // exactly the limit is allowed
-
+    EXPECT_EQ(e->Park.ParkLoan, 30000);
+    EXPECT_EQ(e->Park.ParkCash, 55000);
+    EXPECT_EQ(e->Park.ParkLoanInterest, 1800);  // now at 6 %
+
+    // More than is owed, with cash enough.
     e->Park.ParkLoan = 3000;
-    e->Park.ParkLoanInterest = 180;
+    e->Park.ParkLoanInterest = 210;
     EXPECT_FALSE(RepayLoan(*e, 5000));
     EXPECT_EQ(e->Park.ParkLoan, 3000);
-    EXPECT_EQ(e->Park.ParkLoanInterest, 180);
-
+    EXPECT_EQ(e->Park.ParkCash, 55000);
+    EXPECT_EQ(e->Park.ParkLoanInterest, 210);
+
+    // Less than is owed, with the cash one short.
     e->Park.ParkLoan = 10000;
+    e->Park.ParkLoanInterest = 700;
     e->Park.ParkCash = 4999;
     EXPECT_FALSE(RepayLoan(*e, 5000));
+    EXPECT_EQ(e->Park.ParkLoan, 10000);
     EXPECT_EQ(e->Park.ParkCash, 4999);
+    EXPECT_EQ(e->Park.ParkLoanInterest, 700);
 }
 
 // --- marketing and PR -------------------------------------------------------------------------
@@ -378,6 +392,10 @@
     e->Profile.PRCampPrice = 7000;
     e->Park.ParkCash = 6999;
     EXPECT_FALSE(RunPRCampaign(*e));
+    // The refused campaign takes no money, books no expense and brings no popularity.
+    EXPECT_EQ(e->Park.ParkPopularity, 0);
+    EXPECT_EQ(e->Park.ParkCash, 6999);
+    EXPECT_EQ(e->Park.ParkMarketingExpence, 0);
     e->Park.ParkCash = 7000;
     EXPECT_TRUE(RunPRCampaign(*e));
     // One campaign adds 20 popularity and is booked as marketing expense.
